The Enter-key test of the change-password dialog spells out the same typing and Return key events separately for the current, new and verify fields, which hides what it records after each step. Remove that repetition so the test reads as its three steps, while checking exactly what it checks today.

The handler passed to passwordDialog drives current, fresh and verify in turn. For each field it calls QTest::keyClicks with the password and then QTest::keyClick with Qt::Key_Return on the same QLineEdit. The two calls always belong together, but each pair names its field twice, so a copy that types into one field and presses Return in another would be easy to miss. The lines that matter, the ones that append to openAfterEnter and focusMoved, sit between these pairs.

I put the pair into a small file-local function, typeAndEnter, next to clickOk, which already wraps another single user action on the dialog. It takes the QLineEdit and the text, so each step names its field once. I considered moving the two recording lines into it as well, but they follow only the first two Returns. The third Return is the accepting one and has no next field to compare with, so a shared step would need a special case for verify. Keeping the recording in the test also leaves the expected focus target readable at each step.

The function must not call setFocus itself. The test is about the dialog moving focus, and a helper that set focus would blur who moved it. The explicit current->setFocus() therefore stays in the handler as the only place where the test sets focus. The comment about the last field also stays, now directly above the step that accepts the dialog.

With "OldPass" in current, the present lines send those seven characters and then Return to current, and afterwards record visibility and whether focusWidget() is fresh. The new lines send the same events in the same order and record the same two values. With "NewPass" in verify, Return again follows the text and nothing is recorded. No new case is needed, because the existing check that ChangePassword returns true still covers the accepting Return. The assertions on the two lists are probably further down in the same test and need no change.

@@ -38,6 +38,14 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+}
+
+// Types into a field and presses Enter there. It leaves the focus alone, so that a test can see
+// where the dialog itself moves it.
+void typeAndEnter(QLineEdit *edit, const QString &text)
+{
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void clickOk(QWidget *dialog)
@@ -130,18 +138,15 @@
         QLineEdit *fresh = field(dialog, QStringLiteral("edPassword1"));
         QLineEdit *verify = field(dialog, QStringLiteral("edPassword2"));
         current->setFocus();
-        QTest::keyClicks(current, QStringLiteral("OldPass"));
-        QTest::keyClick(current, Qt::Key_Return);
+        typeAndEnter(current, QStringLiteral("OldPass"));
         openAfterEnter << dialog->isVisible();
         focusMoved << (dialog->focusWidget() == fresh);
-        QTest::keyClicks(fresh, QStringLiteral("NewPass"));
-        QTest::keyClick(fresh, Qt::Key_Return);
+        typeAndEnter(fresh, QStringLiteral("NewPass"));
         openAfterEnter << dialog->isVisible();
         focusMoved << (dialog->focusWidget() == verify);
-        QTest::keyClicks(verify, QStringLiteral("NewPass"));
         // Enter in the last field is the one that accepts; the result is checked through
         // ChangePassword returning true and the stored "NewPass".
-        QTest::keyClick(verify, Qt::Key_Return);
+        typeAndEnter(verify, QStringLiteral("NewPass"));
     });
     QVERIFY(fixture.component->ChangePassword());
     VESK_VERIFY_DIALOG(passwordDialog);
